When a warehouse bill's party (入库来源 or 出库去向) or the 整单出库 destination is reselected after its list is refilled, and the key is no longer in that list, the box silently goes empty. Nobody can tell whether the record, the dictionary or the drug-kind rule caused it. Leave a diagnostic trace naming the bill, the box and the lost key. What the user sees stays as it is.

In SetCtrls the party box is refilled with FillDictCombos and then given its key back through SetKey. FillParties does the same for Party and CbbDestination, after taking out the pharmacy named by drop. SetKey selects the item with exactly that key, or nothing at all, and neither place looks at the outcome. A key missing from the refilled list therefore leaves an empty box and no trace of the value that was there. Support then cannot tell a stale supplier key from an empty dictionary or from a pharmacy that was left out on purpose.

The check I want is a comparison of Key() with the key just passed to SetKey. If they differ, the key was lost. This also handles the ordinary empty case: a new bill without a party sets "" and reads "" back, so it logs nothing. I prefer this to testing ItemIndexOfKey before the call, because it observes the selection that really results. I do not want a message box, since these methods run while a form is being filled or a kind is being changed, and a dialog there would change how the form behaves. Qt's own message stream is enough, and it needs only the QDebug header.

The two places deserve different wording and levels. In SetCtrls, a key the dictionary lacks points to inconsistent data, so it is a warning carrying the dictionary name and the number of entries; zero entries points at the dictionary rather than at the record. In FillParties the loss normally follows from the rule that leaves a pharmacy out, so it is information. There I also keep the text selected before the refill and log it next to drop, so that equal names show the rule at work. A shared helper would have to take the cause as a parameter and would save little.

Take a purchase receipt whose stored Source is "S17" while the supplier list has 40 entries and none with that key. Today the box ends up empty and nothing is recorded. With the change the box is still empty, but a warning gives the record, the control Source, 40 entries and the key "S17". Now take an office list with 西药房 selected under key "12" while drop is 西药房. Today the selection vanishes silently; afterwards an information message shows "12", the selected text 西药房 and the same name as left out.

One loss gives one message: once SetCtrls has lost the key, the FillParties call that follows either skips the box, when it lists suppliers, or reads an empty key and finds no difference. A test can install a Qt message handler and pin down three things: a missing party key produces one warning containing that key, a left-out pharmacy produces the information message, and a key still in the list produces neither. The selection itself should be asserted too, because it must come out exactly as before.

@@ -1,6 +1,7 @@
 // Warehouse receipts (purchases, internal) and issues (returns, internal, losses).
 
 #include <QDate>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -147,6 +148,14 @@
     const QString key = Party->Key().isEmpty() ? RecordText(BDSDetail, receipt_ ? "Source" : "Destination") : Party->Key();
     FillDictCombos(Party);
     Party->SetKey(key);
+    if (Party->Key() != key) {
+        // SetKey selects nothing for a key the list lacks, so the box is empty now. No entries at
+        // all point at the dictionary, otherwise the record holds a key unknown to it.
+        qWarning() << "warehouse bill: party key not in its dictionary;"
+                   << "form" << objectName() << "mode" << Mode << "record" << RecordID << "bill" << KeyValue
+                   << "kind" << kind << "control" << Party->objectName() << "dictionary" << Party->FieldName()
+                   << "entries" << Party->count() << "key" << key;
+    }
     // Needs the dictionary chosen above, because FillParties leaves a supplier list untouched.
     FillParties();
     FillLocations();
@@ -177,6 +186,7 @@
         // Skips the destination an issue does not have, and a party that lists suppliers.
         if (!c || c->FieldName() != U("科室")) continue;
         const QString key = c->Key();
+        const QString selected = c->currentText();
         // Refilling before removing brings back a pharmacy that was dropped for the kind chosen
         // earlier.
         FillDictCombos(c);
@@ -185,6 +195,14 @@
             if (i >= 0) c->removeItem(i);
         }
         c->SetKey(key);
+        if (c->Key() != key) {
+            // Normally the selected office is the one left out; other names hint at a dictionary
+            // that has changed meanwhile.
+            qInfo() << "warehouse bill: selected office no longer offered;"
+                    << "form" << objectName() << "mode" << Mode << "record" << RecordID << "bill" << KeyValue
+                    << "drug kind" << kind << "control" << c->objectName() << "entries" << c->count()
+                    << "key" << key << "selected" << selected << "left out" << drop;
+        }
     }
 }
 
